The number of damaged packets in the report is too high when one packet shows its damage in more than one way. A single packet that the decoder rejects can be counted for the failed decode, again for giving too few frames, and again for the hole it leaves before the next packet's time. The warning for lossy files and the error for lossless files then state numbers that no listener can match to the file. One damaged packet should count as one. Packets that are really missing next to it should still be counted, and a file with damage must still be reported as damaged.

The count of damaged packets is fed from several independent places. `ReceiveFrame` calls `CountDamage` when `avcodec_receive_frame` fails, `FeedPacket` calls it for a packet that is refused, lacks bytes or is known to the container as damaged, `CheckYield` calls it when too few frames came out, and `CheckTime` calls it when the clock reports an offset. Today `CountDamage` increments `mDamagedPackets` on every call, so it really counts signs of damage, while its name and the public report promise packets.

The signs overlap in ordinary cases. If a packet is accepted and the decoder fails afterwards, `mDueFrames` keeps the number of frames that the packet owed. The failure is counted in `ReceiveFrame`, and the next `FeedPacket` starts with `CheckYield`, which finds `mYieldedFrames` below `mDueFrames` and counts the same packet again. A packet that holds several frames can also fail several times in `ReceiveFrame`, and a packet that `FeedPacket` has already counted can still fail there.

The clock adds a further count where `mCountsSamples` is set. In that mode `mPacketFrames` starts at 0 for each packet and is meant to grow with what is decoded. A damaged packet that yields nothing therefore leaves 0 behind, and `Advance` is told that the previous packet held no audio. The next packet's time then looks like a gap of a whole packet, and `CheckTime` takes that gap for a lost packet, although nothing was lost on the way.

Take a lossless stream with 4096 frames per packet, and let one packet be accepted, owe 4096 frames and then fail in the decoder. Under the present lines `ReceiveFrame` counts 1, `CheckYield` compares 0 with 4096 and counts 2, and `CheckTime` sees an offset of 4096 frames and probably counts 3, because that should be well beyond the clock's tolerance. With the new lines the first count marks the packet, `CheckYield` has nothing to add, the clock is told 4096 frames, the offset is 0, and the total is 1.

I need to remember that the packet at hand has been counted. The class declaration stays as it is, so I want to use state that already has the right lifetime. `mDueFrames` fits: it belongs to one packet, `CheckYield` resets it to 0 before the next packet is read, and a damaged packet owes nothing anyway. I let the value -1, named `kCounted`, stand for a packet whose damage is in the total. The comparison in `CheckYield` stays correct, since a count of yielded frames is not below -1.

The marker has to be unambiguous, so `FeedPacket` now raises a result of `LeastFrames` that is below 0 to 0. A negative requirement has no effect in the present comparison either, so nothing is lost by that. For an undamaged packet before the first decoded frame, `mDueFrames` simply keeps the 0 that it already has, which is the value the present conditional expression assigns.

I considered marking the packet itself with `AV_PKT_FLAG_CORRUPT`, which FFmpeg offers for this meaning. However, a demuxer can set that flag before I have counted anything, and `CountDamage` would then skip a packet that should be counted for the first time. That could turn a damaged file into a clean one, which is far worse than a number that is too high. A marker that only `CountDamage` sets cannot fail in this way, because it is set in the same call that increments the total.

For the clock, the simple solution would be to ignore any gap after a damaged packet. That would hide a packet that is really lost directly behind a damaged one. Instead I give the clock the audio that the damaged packet should have held, so that only a gap beyond it counts. If a 4096-frame packet is damaged and the following one is lost, the next time is 8192 frames after the damaged packet's start. The offset is then 4096, and the total is 2, which is right.

The length comes from the packet's own duration, converted as `CheckTime` already does it, so I move that conversion into a small helper that both places use. Where the duration is 0 or does not convert to a positive number, I fall back to `mLongestFrame`, the best available estimate of a packet's size. Taking the maximum with `mPacketFrames` keeps what was decoded if that was more. This applies only when `mCountsSamples` is set, because otherwise `mPacketFrames` already holds the duration. The fallback is an estimate: if a packet without a duration holds several frames, the gap may still exceed it and be counted.

This requires the packet to survive until `CheckYield` has run, and today `FeedPacket` unreferences it at its end. I move `av_packet_unref` to directly after `CheckYield`, before `ReadPacket`, so that the packet object is still empty when it is filled. The cost is that one packet's data is held while its frames are delivered. After a failed read, `mDueFrames` is 0 at that point, so the read error is still counted.

`CheckTime` needs one more step. The gap that it finds belongs to something before the packet at hand, and counting it would leave the marker set for a packet that has not been judged. It therefore sets `mDueFrames` back to 0 after counting. Without that, a damaged packet right after a gap would go uncounted. The condition itself stays the same, so a time that goes back in a lossless stream still counts, even after a damaged packet.

The first sign of damage is always counted, at the same moment as before, so `mFramesBeforeDamage` keeps its value and a total above 0 cannot become 0. Callers will notice smaller numbers in `damagedPackets`, in the warning, and probably in the text of the error for lossless audio. A test should damage one packet in the middle of a lossless stream with packet times and expect exactly 1. A second test should damage one packet and drop its successor, and expect 2. A third should damage the packet directly after a gap, and also expect 2.

@@ -68,6 +68,17 @@
 // "1 packet", "2 packets"
 std::string Packets(const char* name, std::int64_t count) {
     return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+}
+
+// Stands in place of the frames that are due from a packet once its damage was counted: nothing
+// more is asked of it, and no further sign of the same damage counts it again.
+constexpr std::int64_t kCounted = -1;
+
+// How much audio a packet holds by its duration, at the rate that its stream states. 0 or less
+// where it has none, or where it does not fit into the numbers.
+std::int64_t StatedFrames(const AVPacket& packet, const AVStream& stream) {
+    return av_rescale_q(packet.duration, stream.time_base,
+                        AVRational{1, stream.codecpar->sample_rate});
 }
 
 std::int64_t FrameDuration(const AVFrame& frame) {
@@ -168,12 +179,15 @@
         if (status == AVERROR_EOF || mDraining) {
             return false;
         }
+        // Several frames of one packet may fail, and it may have been found damaged before.
         CountDamage();
     }
 }
 
 void AudioDecoder::FeedPacket() {
     CheckYield();
+    // Not sooner: CheckYield asks the packet for its duration.
+    av_packet_unref(mPacket.get());
     if (!mFile.ReadPacket(*mPacket)) {
         if (mFile.ReadFailed()) {
             CountDamage();
@@ -194,9 +208,10 @@
     const bool isDamaged = isRefused || lacksBytes || mFile.IsDamaged(*mPacket);
     if (isDamaged) {
         CountDamage();
-    }
-    mDueFrames = isDamaged || mDecodedFrames == 0 ? 0 : mFile.LeastFrames(*mPacket, mRateHz);
-    av_packet_unref(mPacket.get());
+    } else if (mDecodedFrames > 0) {
+        // Never below 0, which is kept for kCounted.
+        mDueFrames = std::max<std::int64_t>(mFile.LeastFrames(*mPacket, mRateHz), 0);
+    }
 }
 
 // A decoder may take a packet and make nothing, or too little of it: one that was erased.
@@ -204,6 +219,12 @@
     if (mYieldedFrames < mDueFrames) {
         CountDamage();
     }
+    if (mCountsSamples && mDueFrames == kCounted) {
+        // What a damaged packet failed to give is no further loss. The clock expects the next
+        // packet where this one would have ended, and still finds one that is missing after it.
+        const std::int64_t stated = StatedFrames(*mPacket, mFile.Stream());
+        mPacketFrames = std::max(mPacketFrames, stated > 0 ? stated : mLongestFrame);
+    }
     mYieldedFrames = 0;
     mDueFrames = 0;
 }
@@ -216,16 +237,21 @@
     const std::int64_t offset = mClock->Advance(*mPacket, mPacketFrames);
     if (offset > 0 || (offset < 0 && mIsLossless)) {
         CountDamage();
-    }
-    const AVStream& stream = mFile.Stream();
+        // That was for what is missing before the packet at hand, which has yet to be judged.
+        mDueFrames = 0;
+    }
     // What came of a lossless packet is counted as it comes; a lossy decoder may be ahead or
     // behind.
-    mPacketFrames = mCountsSamples ? 0
-                                   : av_rescale_q(mPacket->duration, stream.time_base,
-                                                  AVRational{1, stream.codecpar->sample_rate});
-}
-
+    mPacketFrames = mCountsSamples ? 0 : StatedFrames(*mPacket, mFile.Stream());
+}
+
+// Counts a packet once, however many signs of its damage there are: its decoder may refuse parts of
+// it, and too little may come out of it as well.
 void AudioDecoder::CountDamage() {
+    if (mDueFrames == kCounted) {
+        return;
+    }
+    mDueFrames = kCounted;
     if (mDamagedPackets++ == 0) {
         mFramesBeforeDamage = mDecodedFrames;
     }
